The batch test over many layouts compares batched reading and writing with the field rules, but it hardly gets into its data. Up to 700 lines are generated per round, yet many hold an ID beyond the 16-bit range or another bad field, and the first such line ends both readings. For layouts with 16-bit IDs in wide fields, typically only a few lines are compared, and the test still passes. Rounds should be compared to their last line, with some rounds still meeting a bad line at a random place. The test should fail if a round stops anywhere else.

The problem lies in how the generated data meet the way a read fails. A bad ID field raises IoFailure, and both the batched loop and the line-by-line loop then push one entry such as "F6100" and stop. That is right for a single failure, but it means everything after the first refused line in the file is never looked at. The comparison of batched with single passes just as happily on two entries as on seven hundred.

Refused lines are far from rare here. BatchField draws plain numbers below 40000 for fields of 5 to 8 columns, while an ID read into 16 bits ends at 32767, so about 18% of those fields are out of range. With two such fields, a line survives with a probability of about 0.82 squared, or 0.67, before counting the one field in twelve that comes from RandomField. Reading therefore stops after about two good lines on average. Later batches, refills of the small buffers and longer target files are barely exercised for those layouts.

Take a round with 500 lines whose third line holds "12345 34567" under "(I5,1X,I5,20A1)". Today the second field fails with kErrValueRange, both vectors hold two described lines and "F6100", and the remaining 497 lines count for nothing. With the new generation, a round that wants no refused line draws that third line again until the rules accept it, so both vectors must hold 500 entries. In a round that wants a refusal at index 200, they must hold 201 entries, the last one beginning with "F".

Simply lowering the limit to 32768 is tempting, but it isn't enough. RandomField still yields letters and other characters that the integer rules refuse, and those mixed fields are exactly what the test should keep feeding to the batches. Removing them would leave only easy lines. I would rather keep the generator as it is and decide per line whether the result should be readable, which retains the TABs, commas, signs and short lines that the rules accept.

The judge of readability is ParseDataLine on LineData of the line, with the round's prepared descriptor and number of IDs. That is the reference the quick forms must match, so using it to choose the data hides no disagreement: if a batch refuses a line that the rules accept, or the reverse, the vectors still differ. Asking for no kept characters is enough, because the shape is asserted usable, so the descriptor is sound and only the ID fields can be refused. The descriptor has to be prepared before the data are made, so its preparation and the usable assertion move to the start of the round.

Failures must remain covered too, and well inside a file rather than near its start. One round in three gets a single refused line at a random index. I choose round % 3 == 1 because the sweeps alternate with each pass over the layout table; as its 13 layouts are gone through six times in 78 rounds, each layout meets a refusal once where wide sweeps are asked for and once with narrow ones. A plain odd-or-even choice would tie the refusal to one kind of sweep for a given layout.

Drawing until the wanted kind turns up has no fixed bound, but it ends in practice. Good lines are common, and even a one-column field can receive a letter from RandomField, so a refused line only takes more draws. At most one refused line is needed per round, which keeps that cost small.

Finally, the test needs to notice if it ever stops short again. An exact count per round is stronger than a total over all rounds: single must have count entries, or refused_at + 1 when a refusal was placed, and its last entry must be a failure exactly in the latter case. Described text begins with an ID's digits or a minus sign, so a leading "F" is unambiguous. The comparisons of the vectors and of the two target files stay as they are, and they now cover far more lines.

@@ -182,6 +182,8 @@
 std::string BatchField(std::mt19937& rng, int width) {
   std::string field;
   if (rng() % 12 == 0) return RandomField(rng, width);
+  // Up to 39999 in 5 to 8 columns, beyond the 32767 of a 16-bit ID: often a
+  // line the field rules refuse (BatchLineOfKind sorts them out).
   const unsigned limit = width >= 5 ? 40000 : width == 4 ? 10000 : width == 3 ? 1000
                                                                : width == 2 ? 100 : 10;
   field = std::to_string(width > 8 ? (uint64_t{rng()} << 32 | rng()) >> (rng() % 30)
@@ -205,18 +207,40 @@
   return line;
 }
 
+// A line that the field rules read, or with refused one that they refuse:
+// drawn again until it is of that kind. The first refused line ends the
+// reading of its file, so a test has to choose where it stands.
+std::string BatchLineOfKind(std::mt19937& rng, const BatchLayout& l, const PreparedDescriptor& d,
+                            int ids, bool refused) {
+  for (;;) {
+    std::string line = BatchLine(rng, l);
+    DataLine fields;
+    const int16_t error = ParseDataLine(LineData(line), d, ids, 0, fields);
+    if ((error != 0) == refused) return line;
+  }
+}
+
 // Read a batch at a time and written a batch at a time, lines of many
 // layouts give what the field rules give line by line: the same IDs and
-// kept characters, the same failures, the same target bytes.
+// kept characters, the same failures, the same target bytes. A round goes
+// to the end of its data, or to the one refused line placed in it.
 TEST(BatchTest, BatchReadAndWriteOfManyLayouts) {
   std::mt19937 rng(2026);
   for (int round = 0; round < 78; ++round) {
     const BatchLayout& layout = kBatchLayouts[round % std::size(kBatchLayouts)];
     const int ids = layout.width2 > 0 ? 2 : 1;
+    const PreparedLayout prepared =
+        WithSweeps(layout.text, round / std::size(kBatchLayouts) % 2 == 0, layout.wide_ids);
+    const PreparedDescriptor& d = prepared.descriptor;
+    ASSERT_TRUE(prepared.shape.usable) << layout.text;
     std::string bytes;
     int count = 1 + static_cast<int>(rng() % 700);
+    // One round in three has a refused line: every layout once with each
+    // kind of sweeps.
+    const int refused_at =
+        round % 3 == 1 ? static_cast<int>(rng() % static_cast<unsigned>(count)) : -1;
     for (int i = 0; i < count; ++i) {
-      bytes += BatchLine(rng, layout);
+      bytes += BatchLineOfKind(rng, layout, d, ids, i == refused_at);
       bytes += rng() % 2 ? "\n" : "\r\n";
     }
     if (round % 5 == 0) bytes += std::string("\x1a\0\x1a", 3);
@@ -230,10 +254,6 @@
     OpenExistingFile(io, 3, dir / "single");
     OpenNewFile(io, 2, dir / "batch.out");
     OpenNewFile(io, 4, dir / "single.out");
-    const PreparedLayout prepared =
-        WithSweeps(layout.text, round / std::size(kBatchLayouts) % 2 == 0, layout.wide_ids);
-    const PreparedDescriptor& d = prepared.descriptor;
-    ASSERT_TRUE(prepared.shape.usable) << layout.text;
     const int k = round % 3 == 0 ? layout.kept : static_cast<int>(rng() % (layout.kept + 1));
     // New IDs that vary in their number of digits, some too wide for the
     // field; those of 64 bits around 10^8 too.
@@ -271,6 +291,11 @@
       single.push_back("F" + std::to_string(f.code));
     }
     ASSERT_EQ(batched, single) << layout.text << " round " << round;
+    // Nothing ended the round early: every line is there, or every line
+    // before the refused one and then its failure.
+    const int reached = refused_at < 0 ? count : refused_at + 1;
+    ASSERT_EQ(single.size(), static_cast<size_t>(reached)) << layout.text << " round " << round;
+    ASSERT_EQ(single.back()[0] == 'F', refused_at >= 0) << layout.text << " round " << round;
     CloseAllUnits(io);
     ASSERT_EQ(ReadFile(dir / "batch.out"), ReadFile(dir / "single.out"))
         << layout.text << " round " << round;
